An API server request, HTTP or UDP, is also a general request, so ReleaseGeneralHttpRequest and ReleaseGeneralUdpRequest accept it. Today it lands in the general pool, where a later general request can turn out to be an API server object that signs or tags what it sends. Code holding such a request by its general type should be able to release it there and have it return to its own pool. Refusal messages should then name its real type.

ReleaseGeneralHttpRequest passes whatever it receives to GiveRequest with GeneralHttpRequestPool and the name "GeneralHttpRequest", and ReleaseGeneralUdpRequest does the same for UDP. ApiServerHttpRequest derives from GeneralHttpRequest and ApiServerUdpRequest from GeneralUdpRequest, so the compiler accepts the derived objects in both methods. The pools cannot catch the mix-up either, because the API server pools use the general classes as their node type. Neither method looks at what the object really is.

The consequence shows up later, away from the release. Suppose a caller creates an ApiServerHttpRequest, keeps it as a GeneralHttpRequest pointer and calls ReleaseGeneralHttpRequest on it. At present the object is queued in GeneralHttpRequestPool, and the next CreateGeneralHttpRequest that reaches it probably hands it out as an ordinary request. Its virtual hooks are still those of the API server class, so it prepares a "Signature" header for a URL that has nothing to do with the API server. The UDP counterpart puts its 16-byte MD5 tag on a datagram that should go out untouched.

I want the general release methods to accept these objects and send them home. A dynamic_cast to the API server class settles the type, and the classes have virtual functions, so the cast is available. When it succeeds, I call ReleaseApiServerHttpRequest or ReleaseApiServerUdpRequest, so the choice of pool and name stays in one place per type. Refusing the object with an exception would also protect the general pool, but it would force a caller that only has the general type to work out the real one first, and the manager can do that itself. With the new check, the request from the example ends up in ApiServerHttpRequestPool and GeneralHttpRequestPool stays as it was.

A null pointer makes the cast yield null, so it falls through to GiveRequest with the same arguments as before and is refused there as it is today. A plain GeneralHttpRequest or GeneralUdpRequest takes that same path. An API server request that is still held, in flight or already pooled is still refused, since the forwarded call goes through GiveRequest as well. The one difference is the name in the message: it now begins with "ApiServerHttpRequest" instead of "GeneralHttpRequest", which is the more useful name for whoever reads it. The requests' own recycling already calls the method for its own type, so normal completion does not depend on this. The comment on ReleaseApiServerHttpRequest credits its parameter type with keeping other types out, and it should now mention that the general method forwards here only after checking the type.

A test should create an API server request, release it through the general method, and check that the general pool is empty and that the next API server request is the same object. It should do this for HTTP and UDP, and confirm that a second release through the general method still throws std::logic_error. A plain general request released the same way should still come back from the general pool.

@@ -211,17 +211,32 @@
     return MakeCursor(BufferBlockWriterPool, std::move(buf));
 }
 
+// An ApiServerHttpRequest is a GeneralHttpRequest too, so a caller that holds one by its general
+// type may release it here. It goes back to its own pool: in the general one, a later Take would
+// hand it out as a plain request, and it would still sign what it sends.
 void NetLibManager::ReleaseGeneralHttpRequest(NetLib::GeneralHttpRequest* request) {
+    // Null fails the cast as well and is refused by GiveRequest below.
+    if (auto* apiServerRequest = dynamic_cast<NetLib::ApiServerHttpRequest*>(request)) {
+        ReleaseApiServerHttpRequest(apiServerRequest);
+        return;
+    }
     GiveRequest(GeneralHttpRequestPool, request, "GeneralHttpRequest");
 }
 
 // The queue's node type is the base class here, so the compiler would also accept a
-// GeneralHttpRequest in it; this signature is what keeps other types out.
+// GeneralHttpRequest in it; this signature is what keeps other types out. The general release
+// forwards here only after it has checked the type.
 void NetLibManager::ReleaseApiServerHttpRequest(NetLib::ApiServerHttpRequest* request) {
     GiveRequest(ApiServerHttpRequestPool, request, "ApiServerHttpRequest");
 }
 
+// As for HTTP: an ApiServerUdpRequest released by its general type goes back to its own pool, so
+// that no plain datagram is sent through an object that adds the API server's tag.
 void NetLibManager::ReleaseGeneralUdpRequest(NetLib::GeneralUdpRequest* request) {
+    if (auto* apiServerRequest = dynamic_cast<NetLib::ApiServerUdpRequest*>(request)) {
+        ReleaseApiServerUdpRequest(apiServerRequest);
+        return;
+    }
     GiveRequest(GeneralUdpRequestPool, request, "GeneralUdpRequest");
 }
 
